text_to_s64 handles negative and positive text in two separate branches. Each has its own error return, range test, store and success return, and the two range tests use different sign tricks on a converted value. That makes the signed limits hard to check by reading. Please give the function a single path with the limits stated plainly. Every accepted text, stored value and error code must stay as it is.

text_to_s64 is really one operation written twice. After a minus sign it parses the rest with parse_u64_core, negates the result as u64, tests the sign of the negated value, stores it and returns. Without a minus sign it parses with text_to_u64, tests the sign of the cast value, stores it and returns. The only real differences are which parser runs, how large the magnitude may be, and whether the result is negated.

The range tests are the harder part to read. The negative branch refuses a value when static_cast<s64>(negated) > 0, which is correct only because a magnitude above 2^63 wraps round to a positive number. It also needs a comment explaining why the comparison is not >=, since "-0" must pass. The positive branch uses the opposite trick, looking for a sign bit that should not be set. Neither test states the limit it enforces. Comparing the unsigned magnitude with a limit before any negation says it directly: 2^63 - 1 without a minus sign, and one more with it. I name the smaller number next to top_nibble as a u64, so that adding 1 to it is ordinary unsigned arithmetic and does not overflow.

The two parsers have to stay distinct. It would be tempting to step over the minus sign and always call text_to_u64, but that function accepts a plus sign, so "-+5" would start to parse. Choosing between the two calls with a conditional expression keeps that text refused and still leaves one error check after the call. The other option is to keep both branches and share just the final store, but that would leave the two sign tests in place, and they are what makes the function awkward.

The boundaries show that the results agree. For "-9223372036854775809" the magnitude is 0x8000000000000001. Today it negates to 0x7fffffffffffffff, which is positive, so the result is -ERANGE. With the limit test the magnitude exceeds 0x8000000000000000 and the result is again -ERANGE. For "-9223372036854775808" the magnitude equals the limit, passes, and negates to the most negative s64, as it does now. For "9223372036854775808" without a sign, the present cast gives a negative number and -ERANGE, while the new comparison finds it one above 0x7fffffffffffffff and returns the same error. "-0" has magnitude 0, which is under the limit, and stores 0 without needing a special remark.

*value is still written only after both the parse and the range test succeed, so a caller's variable is left alone on failure. The signature does not change, and the narrower signed converters probably rely on this function, so they should need no attention. A test should pin both sides of each limit, plus "-0" and "-+5", in decimal. The smallest s64 already goes through user_text_to_s64 in the existing tests, which covers the one value where the two limits differ.

@@ -16,6 +16,8 @@
 constexpr usize digits_max = 0x7fffffff;
 // Values at or above this may overflow with one more digit of base 16.
 constexpr u64 top_nibble = 0xf000000000000000ull;
+// The largest s64, 2^63 - 1. The magnitude of a negative s64 may be one greater.
+constexpr u64 s64_highest = 0x7fffffffffffffffull;
 
 // Local buffer sizes of the twins: a sign, the digits of the width in base
 // 2, a prefix character and a newline, less the terminator.
@@ -156,29 +158,18 @@
 
 int text_to_s64(const char* s, unsigned base, s64* value)
 {
+    bool negative = s[0] == '-';
     u64 v;
-    int rv;
-    if (s[0] == '-') {
-        // Calls the core directly rather than text_to_u64, so "-+5" is refused.
-        rv = parse_u64_core(s + 1, base, &v);
-        if (rv)
-            return rv;
-        // 2^63 itself negates to the most negative value.
-        u64 negated = 0 - v;
-        // A magnitude above 2^63 wraps to a positive number: 2^63 + 1 negates to 2^63 - 1 and is
-        // refused. The test is not >= because "-0" must pass.
-        if (static_cast<s64>(negated) > 0)
-            return -ERANGE;
-        *value = static_cast<s64>(negated);
-        return 0;
-    }
-    rv = text_to_u64(s, base, &v);
+    // After a minus the core is called directly rather than text_to_u64, so "-+5" is refused.
+    int rv = negative ? parse_u64_core(s + 1, base, &v) : text_to_u64(s, base, &v);
     if (rv)
         return rv;
-    // Values from 2^63 up have the sign bit set and do not fit.
-    if (static_cast<s64>(v) < 0)
+    // v is still the magnitude here, so the limit is checked before any negation.
+    u64 limit = negative ? s64_highest + 1 : s64_highest;
+    if (v > limit)
         return -ERANGE;
-    *value = static_cast<s64>(v);
+    // 2^63 itself negates to the most negative value.
+    *value = static_cast<s64>(negative ? 0 - v : v);
     return 0;
 }
 
